Resetting the whole effects chain has no test of its own here. Please pin down that a reset during the delay's fade-out leaves no old echoes, and that units switched off stay off and the slot order survives, because hosts reset the chain between takes.

`delay_after_toggle` renders a noise burst through the delay, switches the delay off and then on again after `off_samples`, and returns what follows. The test below it uses two values. With 4410 samples the delay has faded out, so its restart is silent. With 200 samples the fade turns round and the echoes go on. Neither call goes through `FxChain::reset()`, whose contract is that every unit returns to its reset state with nothing running, while enables and order stay. If a reset left the delay running with its old lines, these checks would not notice.

The 200-sample case is the useful one to build on, because it is known to keep echoing when nothing clears it. I give the helper an optional `reset_chain` argument, false by default, that resets the chain right after the delay is switched on again. Both existing calls keep their meaning. A separate render loop would repeat the burst and the timing, and a reset after 4410 samples would prove little, since the output is already zero there.

For `delay_after_toggle(200)` the peak stays above 0.01, as the present check demands. For `delay_after_toggle(200, true)` each returned sample should equal 0.0f: the input is silent by then, and a unit that starts again is cleared first. An exact comparison suits this, as the 4410-sample case already makes one.

The retained state needs a second check, because a new chain starts with every unit enabled and the default order. I switch everything off, swap slots 1 and 6, reset, and compare `order()` with the swapped order. Then 100 noise samples must come out of the left channel unchanged. The distortion makes this sensitive: it is not skipped at mix 0 and has 31 samples of latency, so a reset that enabled it again would alter the signal. I do not compare a reset chain bit for bit with a new one, since units may keep cached coefficients and the contract does not promise that equality.

@@ -169,8 +169,9 @@
 }
 
 // Renders a burst of noise through an echo delay, switching the delay off at 0.2 s and on
-// again after `off_samples`; returns the output from the moment it is switched on again.
-std::vector<float> delay_after_toggle(std::size_t off_samples) {
+// again after `off_samples` (with a reset of the whole chain at that moment if `reset_chain`);
+// returns the output from the moment it is switched on again.
+std::vector<float> delay_after_toggle(std::size_t off_samples, bool reset_chain = false) {
   const float rate = 44100.0f;
   FxSettings s = all_idle();
   s.delay_mix = 0.5f;
@@ -183,6 +184,7 @@
     if (n == off) chain.update_enable_edges(FxEnables{}, k_default_fx_order);
     if (n == off + off_samples) {
       chain.update_enable_edges(only({EffectKind::Delay}), k_default_fx_order);
+      if (reset_chain) chain.reset();
     }
     const float y = chain.run_slots(n < burst.size() ? burst[n] : 0.0f, s).left;
     if (n >= off + off_samples) out.push_back(y);
@@ -210,6 +212,20 @@
   for (float y : delay_after_toggle(4410)) ASSERT_EQ(y, 0.0f);
   // switched on again while still fading out: the fade turns round, the echoes go on
   EXPECT_GT(test::peak(delay_after_toggle(200)), 0.01f);
+}
+
+TEST(FxChain, ResetSilencesOldEchoesAndKeepsOffUnitsOffAndTheOrder) {
+  // switched on again while still fading out, but with a reset: no echo is left
+  for (float y : delay_after_toggle(200, true)) ASSERT_EQ(y, 0.0f);
+  // Every unit off: the distortion, if a reset enabled it, would change the signal at mix 0.
+  FxOrder order = k_default_fx_order;
+  std::swap(order[1], order[6]);
+  FxChain chain(44100.0f);
+  chain.update_enable_edges(FxEnables{}, order);
+  chain.reset();
+  EXPECT_EQ(chain.order(), order);
+  const FxSettings s = all_idle();
+  for (float x : test::noise(100)) ASSERT_EQ(chain.run_slots(x, s).left, x);
 }
 
 TEST(FxChain, ZeroMixIdlesEveryUnitButTheDistortion) {
